Starting either program under nohup does not protect it today. SIGHUP is caught whatever was set for it at the start, so closing the terminal still ends a program that was meant to outlive it. A SIGHUP that is ignored when the program starts should stay ignored throughout, while the catching lasts and after it is given up. SIGTERM should still end the program in every case, and an ordinary start should behave as it does now. When the catching ends, both signals should go back to what was set for them before, instead of always to the default.

The need comes from how a process inherits its signal settings. nohup sets SIGHUP to ignored and then starts the program, and an ignored signal stays ignored across exec. That inherited setting is the only message nohup passes on, so a program that installs its own SIGHUP handler has to look at the setting first. Otherwise it silently cancels what the user asked for.

The present code does not look. `CatchSignals` takes a handler, builds one `struct sigaction` and installs it for each number in `kCaughtSignals`, which holds SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the earlier setting is neither tested nor kept. Nothing in the program can tell afterwards that SIGHUP was ignored.

The destructor has the same gap at the other end. It calls `CatchSignals(SIG_DFL)`, which gives both signals the default action, and the default action of SIGHUP is to terminate the process. Even if the constructor left an ignored SIGHUP alone, this call would expose the program to a hang-up during its last moments. The two ends therefore have to change together.

Take a start under nohup, where SIGHUP is `SIG_IGN` at the start. Under the present lines the constructor replaces that with `WriteSignalToPipe`. When the terminal closes, the signal's number goes into the pipe, the notifier is activated and `signalled()` runs, which leads to the program's end. Under the new lines the query finds `SIG_IGN`, SIGHUP is skipped and its `caught` stays false. The hang-up then has no effect, and the destructor does not touch the signal either.

Now take an ordinary start from a desktop, where both signals have `SIG_DFL`. Both are caught with the same handler, the same empty mask and the same `SA_RESTART` as today. The destructor then puts back the saved setting, which is `SIG_DFL`, so the outcome matches the present one. Both editions return `programEnd.exec()` from their main function, and neither has to change anything for this.

I treat the two signals differently on purpose. It would be simpler to respect any ignored signal, but ignoring SIGTERM is not what nohup does, and a parent process that leaves it ignored probably does so by accident. If the program honoured that, a plain `kill` would stop working, and so would the orderly end at shut-down. So each entry carries a `leftIgnored` flag, which is true for SIGHUP and false for SIGTERM, and the reason stands in a comment beside the table.

The saved settings need a home. The class could hold them, but that would put `struct sigaction` into a header that needs no signal types today. The pipe already lives at file level because a signal handler can only reach global state, and signal settings belong to the whole process in the same way. I therefore turn the plain list of numbers into a small table, `CaughtSignals`, in which each entry holds its number, its flag, whether it is caught, and the setting from before.

Inside `CatchSignals` I ask for the current setting first and install the handler only afterwards. A single `::sigaction` call could install the handler and return the old setting at once, and the old setting could then be put back if it was `SIG_IGN`. That leaves a short window in which an ignored SIGHUP is caught, and a hang-up in that window would still end the program. Asking first costs one more system call per signal and avoids the window.

The test for "ignored" needs some care. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` only has a meaning when `SA_SIGINFO` is not set in `sa_flags`. `IsIgnored` checks the flag before it compares with `SIG_IGN`. At program start an inherited setting can only be default or ignored, but a library or a test may have installed a handler of its own earlier, and the check is then still correct.

Giving the signals back becomes a function of its own, `ReleaseSignals`, because it no longer installs one handler for all. It restores only the entries that were really caught and clears `caught`, so a later `ProgramEnd` in the same process starts from a clean table. The destructor still calls it before the pipe is closed, so no handler can write to a closed descriptor. One effect is new for SIGTERM: if it was ignored before the object existed, it is ignored again afterwards, where today it ends up at the default.

Some things stay as they are. If `pipe2` fails, the constructor returns before it reaches `CatchSignals`, so the signals keep the settings they came with, and the destructor returns early because `notifier_` is null. The session's commit request arrives through Qt and not through a signal, so a log-out that goes through the session manager still reaches a program started under nohup.

A test should set SIGHUP to `SIG_IGN`, construct a `ProgramEnd`, raise SIGHUP and check that no commit runs, then raise SIGTERM and check that the program ends. After destruction it should query SIGHUP and find `SIG_IGN`. A second case should ignore SIGTERM first and check that it is still caught, and that it is ignored again at the end. Any test that expects SIGHUP to end the program should set it to `SIG_DFL` first, because a test runner that is itself started under nohup would otherwise pass on the ignored setting.

@@ -17,7 +17,17 @@
 
 // The pipe from the signal handler to the event loop: [0] read, [1] write.
 int SignalPipe[2] = {-1, -1};
-constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program, and what was set for it before it was caught.
+struct CaughtSignal {
+  const int number;
+  // Whether the signal is left alone when it is ignored already.
+  const bool leftIgnored;
+  bool caught = false;
+  struct sigaction before {};
+};
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: it stays ignored.
+// No such wish stands behind an ignored SIGTERM: `kill` and the shut-down end the program always.
+CaughtSignal CaughtSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
 // How often the end looks again whether a stopped print run has finished its page.
 constexpr int kRunWaitMilliseconds = 50;
 
@@ -28,12 +38,31 @@
   errno = saved;
 }
 
-void CatchSignals(void (*handler)(int)) {
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is the other member, and sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void CatchSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = WriteSignalToPipe;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kCaughtSignals) ::sigaction(signal, &action, nullptr);
+  for (CaughtSignal& signal : CaughtSignals) {
+    // Asked first, not caught and put back: an ignored signal is not caught even for a moment.
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0) continue;
+    if (signal.leftIgnored && IsIgnored(signal.before)) continue;
+    signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the caught signals back as they were found; one left ignored is not touched.
+void ReleaseSignals() {
+  for (CaughtSignal& signal : CaughtSignals) {
+    if (!signal.caught) continue;
+    ::sigaction(signal.number, &signal.before, nullptr);
+    signal.caught = false;
+  }
 }
 
 }  // namespace
@@ -48,12 +77,13 @@
   if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
-  CatchSignals(WriteSignalToPipe);
+  CatchSignals();
 }
 
 ProgramEnd::~ProgramEnd() {
   if (notifier_ == nullptr) return;
-  CatchSignals(SIG_DFL);
+  // Before the pipe closes: no handler may write to it afterwards.
+  ReleaseSignals();
   ::close(SignalPipe[0]);
   ::close(SignalPipe[1]);
   SignalPipe[0] = SignalPipe[1] = -1;
